Storing a usage record is harder to follow than it needs to be, because WriteUsageRecord repeats itself. It writes the seven date columns with seven near-identical statements. It also adds the record to the activation group in two branches that have to stay in step. The two messages about a record the database rejects are built by hand both there and in resendAlone. Please remove this repetition, so that a later change to any of these steps is made in one place. Stored rows, activation marking, message texts and their order must stay exactly as they are.

WriteUsageRecord turns a parsed line into a row, puts the record into the activation group and reports a database error if marking that group fails. Each of these jobs contains a repeated piece. None of it is wrong today, so this is a refactor: the stored values, the calls on back_ and group_, and the messages all have to come out the same.

The first repetition is the date columns. After rec.values() fills the row, seven statements overwrite L_YEAR to L_SECOND, each one wrapping a field of info in int64_t and db::Value. Only the column name and the field differ. The overwrite itself has to stay: LmLogRecord derives its date columns from logTime, while the present code deliberately stores the parts as the line gave them. I therefore keep the call to values() and express the overwrites as a table of names and parts with one loop over it.

I put that in a free function, usageRow, which takes the record and the parsed line and returns the finished row. A loop directly in WriteUsageRecord would also work, but the function gives the rule about the date parts a place of its own, and the caller shrinks to one assignment. It cannot return a WaitingRecord, because that type is private to TUsageStore, so it returns the vector of values. The line number and content are still set by the caller.

As an example, take a line dated 5 March 2024 at 09:07:30. The present statements store 2024, 3, 5, 2, 9, 7 and 30 in L_YEAR, L_MONTH, L_DAY, L_WEEK, L_HOUR, L_MINUTE and L_SECOND, since that day is a Tuesday. The loop visits the same seven pairs in the same order and stores the same integers. All the parts are uint16_t, so the table can hold them in one type, and the conversion to int64_t remains a widening one that brace initialisation accepts.

The second repetition is the group. When back_.Same(info, 1) is true, the code calls back_.Add and group_.push_back and then asks IsActivate. When it is false, the code clears both lists and then makes the same two calls. The pairing of back_ with group_ matters, because the two lists must describe the same records, yet the adding half of that pairing is written twice. Someone who changes what a group member carries could easily update one branch and miss the other.

I store the answer of Same in a local, joins, before anything is cleared. If the record does not join, both lists are cleared; after that there is a single Add and a single push_back for both cases. The order is important here, because Same has to compare the record with the old group, and asking it after the clear or after the Add would be a different question.

The activation check becomes joins && back_.IsActivate(). It is tempting to drop joins, since a group needs both a "_JPN" and an "_ENG" feature and one record probably never satisfies that alone. But that would rest on how IsActivate treats a single entry, and today a record that starts a group is not checked at all. Keeping the condition preserves this without relying on the other class.

Suppose the group holds serial 7 and record 8 arrives. If Same returns true, both versions leave 7 and 8 in group_ and then call IsActivate, which may lead to markActivated. If Same returns false, both versions clear the lists, leave only serial 8 with key 0 and skip the check. The try block around markActivated keeps its behaviour too: a lost connection is rethrown, and any other DbError is reported without leaving the function.

The third repetition is the pair of messages. Both the marking failure and a refused record in resendAlone send the line number, a colon, a blank and e.what(), followed by the content as a second message. For line 42 with the error text "deadlock", that is "42: deadlock" and then the content. I move the pair into reportFailure, which receives the sink, the line number, the error and the content. The content stays a parameter because the callers use different sources: resendAlone passes the queued record's content, whereas WriteUsageRecord passes utf8Left(info.content, 200). The latter need not be replaced with the queued content, since markActivated updates the records already sent before it changes any waiting one to "ACTIVATED", so both are still the same text when it fails. Counting the refusal and remembering its index stay in resendAlone, because a failed marking is not a refused record.

Both helpers belong in the file's unnamed namespace, so the class declaration is untouched and callers compile as before. The table uses std::pair, so I include <utility> directly. Tests should pin down all seven date columns of a stored row, a group that is joined and then activated, a record that starts a new group, and the exact order of the two messages for a refused record, which a MemoryEventSink can capture.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "collector/notice_mail.h"
 #include "core/event_sink.h"
@@ -68,6 +69,26 @@
         return 1;
     }
     return 0;
+}
+
+// The record's row in table order, with the date parts as the line gave them instead of those
+// derived from the record's time.
+std::vector<db::Value> usageRow(const db::LmLogRecord& rec, const TLogInfo& info) {
+    std::vector<db::Value> row = rec.values();
+    const std::pair<std::string_view, uint16_t> parts[] = {
+        {"L_YEAR", info.year}, {"L_MONTH", info.month},   {"L_DAY", info.day},       {"L_WEEK", info.week},
+        {"L_HOUR", info.hour}, {"L_MINUTE", info.minute}, {"L_SECOND", info.second},
+    };
+    for (const auto& [name, part] : parts) {
+        column(row, name) = db::Value(int64_t{part});
+    }
+    return row;
+}
+
+// Two messages for one record: its line number with the error, then its content.
+void reportFailure(EventSink& events, int32_t lineNo, const db::DbError& e, const std::string& content) {
+    events.error(std::to_string(lineNo) + ": " + e.what());
+    events.error(content);
 }
 
 }  // namespace
@@ -362,15 +383,7 @@
     // as 32767.
     rec.licences = std::clamp(info.licences, 1, 32767);
     WaitingRecord w;
-    w.values = rec.values();
-    // The date parts as the line gave them.
-    column(w.values, "L_YEAR") = db::Value(int64_t{info.year});
-    column(w.values, "L_MONTH") = db::Value(int64_t{info.month});
-    column(w.values, "L_DAY") = db::Value(int64_t{info.day});
-    column(w.values, "L_WEEK") = db::Value(int64_t{info.week});
-    column(w.values, "L_HOUR") = db::Value(int64_t{info.hour});
-    column(w.values, "L_MINUTE") = db::Value(int64_t{info.minute});
-    column(w.values, "L_SECOND") = db::Value(int64_t{info.second});
+    w.values = usageRow(rec, info);
     w.lineNo = lineNo;
     w.content = rec.content;
     // Queued records have consecutive serial numbers, which Flush relies on to turn a serial into
@@ -389,29 +402,26 @@
         }
         // Each Add to back_ is paired with a push to group_, and each Clear with a clear, so that
         // both describe the same records. A record that does not fit the group starts a new one.
-        if (back_.Same(info, 1)) {
-            back_.Add(info, 0);
-            group_.push_back({serial_, 0});
-            // Asked after the record has joined the group, so that the record which completes an
-            // activation is marked too.
-            if (back_.IsActivate()) {
-                try {
-                    markActivated();
-                } catch (const db::DbError& e) {
-                    // A lost connection ends the pass. After another database error the record
-                    // stays queued and only the marking is reported as failed.
-                    if (e.isConnectionLost()) {
-                        throw;
-                    }
-                    events_.error(std::to_string(lineNo) + ": " + e.what());
-                    events_.error(utf8Left(info.content, 200));
-                }
-            }
-        } else {
+        const bool joins = back_.Same(info, 1);
+        if (!joins) {
             back_.Clear();
             group_.clear();
-            back_.Add(info, 0);
-            group_.push_back({serial_, 0});
+        }
+        back_.Add(info, 0);
+        group_.push_back({serial_, 0});
+        // Asked after the record has joined the group, so that the record which completes an
+        // activation is marked too.
+        if (joins && back_.IsActivate()) {
+            try {
+                markActivated();
+            } catch (const db::DbError& e) {
+                // A lost connection ends the pass. After another database error the record
+                // stays queued and only the marking is reported as failed.
+                if (e.isConnectionLost()) {
+                    throw;
+                }
+                reportFailure(events_, lineNo, e, utf8Left(info.content, 200));
+            }
         }
     }
     // Checked after the marking, so a record that fills the batch is sent with its mark already in
@@ -524,8 +534,7 @@
             }
             ++refused_;
             refused.insert(i);
-            events_.error(std::to_string(records[i].lineNo) + ": " + e.what());
-            events_.error(records[i].content);
+            reportFailure(events_, records[i].lineNo, e, records[i].content);
         }
     }
     return refused;
